In the asset's data window, the area and three of the Lei 14.754 amounts (tax paid abroad, profits and dividends, tax paid in Brazil) must not be negative. Today, leaving any one of these four fields is refused if any of the four is negative. A record that already holds a negative profit therefore stops the operator at a correct area, with a message that does not say which value is wrong. Each of the four fields should be refused only for its own value, with the same message as today, so that the operator can move on and correct the wrong one.

The check behind these four fields is `not_negative`. It loops over AREAIMO, VAL_IRFOR, VAL_LUCRO and VAL_IRBR, and it refuses as soon as one of them is negative. The layout gives this same function to all four rows, so it has no way to know which field the operator is leaving. The answer for one field therefore depends on the contents of the other three. The comment above the function states this openly for a negative area, but the effect runs in every direction between the four.

The worst direction is the one that the comment does not mention. The area stands on row 3 of the layout, while the three amounts stand on rows 15 and 16. If the record arrives with a negative amount, the operator meets the refusal at the area, long before the field that holds the wrong number. The area is correct, so nothing typed there can satisfy the check. Moving forward field by field, the operator cannot get from the area to the amount that needs correcting.

Take an asset with AREAIMO at 120.0, VAL_IRFOR at 0, VAL_LUCRO at -350.00 and VAL_IRBR at 0. When the operator leaves the area, the present loop passes AREAIMO and VAL_IRFOR, reaches VAL_LUCRO and refuses with "O valor não pode ser negativo." The message appears while the cursor is on 120.0, which is plainly not negative. With a check of its own, the area is accepted, VAL_IRFOR is accepted, and the refusal comes at VAL_LUCRO, where typing 350.00 resolves it.

The opposite case behaves no better. Suppose AREAIMO holds -5.0 and the operator is leaving VAL_IRBR after typing 10.00. The present loop stops at its first name, AREAIMO, and refuses the 10.00. Under the new check VAL_IRBR looks at 10.00 alone and accepts it. The area is still refused when the operator leaves the area field itself, because -5.0 is the value which that field's check reads.

The cause is that the check does not receive the field it should judge. A layout row can hold only a pointer to a member function without parameters, so the row cannot pass a column name along. I therefore make `not_negative` take the field name, and I give each of the four rows a small member that supplies it: `area`, `tax_abroad`, `profits` and `tax_in_brazil`. As far as I know, the window's S/N fields already follow the same pattern, with one shared check and a short member per column.

I considered keeping the single loop and making its message name the offending column. That would explain the refusal, but it would still hold the operator at a field that is correct, so it treats only the symptom. I also considered passing the column name through the layout row itself. The row type is shared with other entry screens, so that would widen a change that concerns only these four fields. Four one-line members keep it local.

I also want to be sure that no negative number gets through because of the narrower check. In the window's base class a field is written into the record only after its own `valid` check has accepted it, and that write covers the one field being left. A negative value typed in any of the four is still refused by the check on its own row, so it is not stored. What the other three checks did in addition was to block unrelated writes, not to protect this one.

There is one difference that an operator could notice. Today a negative VAL_IRBR already raises the message at the area, and from now on it raises it only when VAL_IRBR itself is left. Someone who presses Esc before reaching that field no longer gets the early warning. I accept this, because the early warning named no field and offered no way forward. The stored number is the same in both cases, since leaving with Esc at the area did not correct it either.

The message text stays exactly as it is. Once the check concerns only the field under the cursor, "O valor não pode ser negativo." is unambiguous, so it does not need the field's label. Zero also keeps its present treatment: `is_negative` is true only below zero, so an empty amount or an area of 0 is still accepted. The new function returns true for everything that is not negative and calls `refuse` otherwise, which gives the same boundary as before.

VAL_APLIC, the result row of Lei 14.754, shares the money picture with the three amounts but has no check at all. I leave it that way, because a result can probably be a loss, and requiring it to be positive would be a new rule. It is worth stating this in the comment above the layout, because a reader who sees the three amounts next to it, each with its own check, could take the missing one for an oversight.

Two comments become false and have to change with the code. The one above `not_negative` says that all four columns are checked whichever of them is being left, which will no longer be the case. The one above the layout says that every field can always be reached because no row has a `when` condition. That reasoning was incomplete while one field's check could depend on another field, so I rewrite it to say that each check reads the column of its own row.

A test should open the window on a record with a valid area and a negative VAL_LUCRO, leave the area, and expect no message and the area written. It should then reach VAL_LUCRO, expect the refusal there, type a positive amount and expect that to be stored. A second case should start with a negative area and confirm that the area field itself refuses it. The pairing of rows and members deserves a check for each of the four fields, because a row pointing at the wrong member would bring back the same fault in a less obvious form.

@@ -58,19 +58,23 @@
     }
     // Not mandatory: an empty dependant's CPF is accepted, and wrong check digits are refused.
     bool dependant() { return VAL_CPF(p_.op, trim(text("CPFDEP")), false); }
-    // All four columns are checked whichever of them is being left. A negative area therefore also
-    // refuses leaving any of the three money fields, until the area is corrected. values_.at
-    // throws if one of the four names has no value.
-    bool not_negative() {
-        for (const char* f : {"AREAIMO", "VAL_IRFOR", "VAL_LUCRO", "VAL_IRBR"})
-            if (std::get<Decimal>(values_.at(f)).is_negative())
-                return refuse("O valor não pode ser negativo.");
-        return true;
+    // Only the field being left is judged. A record can arrive with a negative number in another
+    // field, and the operator must be able to move on to that field to correct it. values_.at
+    // throws if the name has no value.
+    bool not_negative(const char* field) {
+        if (!std::get<Decimal>(values_.at(field)).is_negative()) return true;
+        return refuse("O valor não pode ser negativo.");
     }
+    bool area() { return not_negative("AREAIMO"); }
+    bool tax_abroad() { return not_negative("VAL_IRFOR"); }
+    bool profits() { return not_negative("VAL_LUCRO"); }
+    bool tax_in_brazil() { return not_negative("VAL_IRBR"); }
 };
 
-// No row has a when condition, so every field can always be reached. Rows without a valid member
-// accept any value their picture lets through.
+// No row has a when condition, and each check reads the column of its own row alone, so a wrong
+// value holds the cursor only in the field that shows it. Rows without a valid member accept any
+// value their picture lets through. VAL_APLIC is one of them on purpose: unlike the three amounts
+// beside it, a result may be negative.
 const LayoutRow<Detail> kLayout[] = {
     {0, 1, "Endereço", 12, "ENDEIMO", ""},
     {0, 46, "Nº", 50, "NUMIMO", ""},
@@ -81,7 +85,7 @@
     {2, 33, "Município", 44, "MUNICIMO", "@S30"},
     {3, 1, "Cód.Munic.", 12, "CODMIMO", "9999"},
     {3, 18, "Aquisição", 29, "DATA_IMO", "@D"},
-    {3, 41, "Área", 46, "AREAIMO", "@E 9,999,999.9", &Detail::not_negative},
+    {3, 41, "Área", 46, "AREAIMO", "@E 9,999,999.9", &Detail::area},
     {3, 59, "Unidade", 68, "UNIDADE", "!"},
     {4, 1, "Matrícula", 12, "MATRICU", "@S30"},
     {4, 46, "Registrado", 58, "REGISTRO", "!", &Detail::registered},
@@ -103,9 +107,9 @@
     {13, 39, "Stablecoin", 50, "CODSTAB", ""},
     {14, 1, "CPF do dependente", 20, "CPFDEP", "@R 999.999.999-99", &Detail::dependant},
     {15, 1, "Lei 14.754: resultado", 24, "VAL_APLIC", kMoney},
-    {15, 41, "IR no exterior", 58, "VAL_IRFOR", kMoney, &Detail::not_negative},
-    {16, 1, "Lucros e dividendos", 24, "VAL_LUCRO", kMoney, &Detail::not_negative},
-    {16, 41, "IR no Brasil", 58, "VAL_IRBR", kMoney, &Detail::not_negative},
+    {15, 41, "IR no exterior", 58, "VAL_IRFOR", kMoney, &Detail::tax_abroad},
+    {16, 1, "Lucros e dividendos", 24, "VAL_LUCRO", kMoney, &Detail::profits},
+    {16, 41, "IR no Brasil", 58, "VAL_IRBR", kMoney, &Detail::tax_in_brazil},
 };
 
 bool Detail::run() {
